The concurrent writer test takes only its duration from the environment. The rate, the jobs per transaction and the writer's seed are fixed in the source, so trying a heavier load or another job sequence means rebuilding. A mistyped duration such as `1m` is also silently read as 1 second.

Let TSANOMALY_CONCURRENT_JOBS_PER_SECOND, TSANOMALY_CONCURRENT_JOBS_PER_TRANSACTION and TSANOMALY_CONCURRENT_SEED override these values, beside TSANOMALY_CONCURRENT_SECONDS. Unset or empty keeps today's defaults. Text that is not a whole number above 0 should fail the test with a message naming the variable. Failures after startup and the closing summary should state the load used.

The writer process receives four numbers on its command line: how long to write, the jobs per second, the jobs per transaction and a seed. Today only the first can be changed without a rebuild, through `seconds_to_write()`. The rate comes from `kJobsPerSecond`, which is 100, the transaction size from `kJobsPerTransaction`, which is 5, and the seed is the literal `"11"` in the argument list. For a test about contention this is awkward, because the rate and the transaction size are the two values that shape the contention.

The seed matters for a different reason. The job factory draws its anomalies and the jitter on the features from a seeded generator, so one fixed seed gives one fixed sequence of jobs. A maintainer who wants to know whether a result depends on that sequence needs another seed. The factory sets the lowest bit of its seed, so 10 and 11 probably select the same sequence if the writer passes the number straight through. Trying 13 is therefore a better second choice than trying 10.

The one existing override has its own weakness, because it uses `std::atoi`. That function stops at the first character that is not a digit and gives no error. With `TSANOMALY_CONCURRENT_SECONDS=1m` the present code returns 1, so somebody who wants a minute gets one second. With `abc` it returns 0, and the writer is started with a duration of zero. Either way the person running the test is not told that the value was misread. Adding three more variables on top of `std::atoi` would multiply that problem.

I therefore read all four values through one function, `load_setting`, which takes the variable's name and a fallback. An unset or empty variable returns the fallback, which is the rule `seconds_to_write()` follows now. Otherwise the text goes through a `std::istringstream`, and I require that an `int` is read, that the stream has reached its end, and that the number is at least 1. The file already reads the ledger with stream extraction, so this needs no new parsing facility. A number too large for an `int` fails the extraction and is refused as well.

For a refused value I throw `std::runtime_error`. Falling back to the default with a warning would be gentler, but then a long run could finish green under a load nobody asked for. GoogleTest reports an exception that leaves a test body as a failure of that test, and `SqliteFile`, which this test uses, already signals its errors in the same way. With `1m` the message becomes `TSANOMALY_CONCURRENT_SECONDS must be a whole number above 0, not [1m]`. With `300` both the present and the new code give 300.

The four numbers belong together, so I put them in a small struct, `WriterLoad`, whose members initialise themselves from the environment. The test creates it in its first line, so a bad value is reported before the temporary folder is made and before the writer starts. The alternative is four separate local variables, but then the text describing the load would have to be assembled in two places. With the struct, one `describe()` serves both.

That description is needed because a configurable load makes a bare failure harder to interpret. I place it in a `SCOPED_TRACE` directly after the load is read, so an assertion that fails later in the test carries the values. The closing summary prints the same text. For a normal build without overrides it reads `60 s, 100 jobs a second, 5 jobs a transaction, seed 11`. The seed does not make a run fully repeatable, since the two processes still interleave as the scheduler decides, but it does fix one of the inputs.

Some values that `std::atoi` tolerates are now refused. `20 ` with a trailing space gives 20 today and will fail, because the stream is not at its end after the digits. A leading space or a plus sign still works. Zero is refused too, which I consider right, since a writer that runs for no time cannot exercise a test about jobs queued during passes. Plain positive numbers that fit an `int` keep their meaning, so a CI setting of that form is unaffected.

I do not add a rule relating the rate to the transaction size. A rate of 2 with 5 jobs per transaction is a sensible request for one transaction every two and a half seconds, but whether the writer paces itself correctly at such a ratio still has to be checked. I also leave `kMaxDrainPasses` at 50. It limits how long the test waits for the queue to empty, and a heavier load should not quietly relax it.

The default run is the first thing to confirm: with none of the variables set, the writer must receive 100, 5 and 11 and the duration of the build, exactly as now. After that, a short run with all four variables set should show those values in the summary. Values such as `1m`, `0`, `-5` and `abc` should each fail with the variable's name in the message. The comment at the top of the file also needs to list the variables and say that its stated times and rate are defaults, because they no longer hold for every run.

@@ -13,7 +13,13 @@
 //
 // Runs 60 s in the normal build. Under AddressSanitizer every pass is several
 // times slower and the CI runs both builds, so the sanitizer build writes for
-// 20 s; TSANOMALY_CONCURRENT_SECONDS overrides either.
+// 20 s. These times and the rate above are defaults. The environment can
+// override the writer's load, with a whole number above 0 in each variable:
+//   TSANOMALY_CONCURRENT_SECONDS               how long it writes
+//   TSANOMALY_CONCURRENT_JOBS_PER_SECOND       default 100
+//   TSANOMALY_CONCURRENT_JOBS_PER_TRANSACTION  default 5
+//   TSANOMALY_CONCURRENT_SEED                  default 11
+// Unset or empty keeps the default; any other text fails the test at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +60,9 @@
 #else
 constexpr int kDefaultSeconds = 60;
 #endif
-constexpr int kJobsPerSecond = 100;
-constexpr int kJobsPerTransaction = 5;
+constexpr int kDefaultJobsPerSecond = 100;
+constexpr int kDefaultJobsPerTransaction = 5;
+constexpr int kDefaultSeed = 11;
 constexpr int kMaxDrainPasses = 50;
 
 // The writer, started with posix_spawn so that the test can poll for its end
@@ -133,13 +141,36 @@
           "-database_file_name", "anomaly.db", "-log_path",          dir.path()};
 }
 
-int seconds_to_write() {
-  const char* text = std::getenv("TSANOMALY_CONCURRENT_SECONDS");
-  return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultSeconds;
-}
+// The number in an environment variable, or fallback when it is unset or
+// empty. Throws on anything but a whole number above 0, so that a mistyped
+// value fails the test instead of running it under another load.
+int load_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof() || number < 1) {
+    throw std::runtime_error(std::string(name) + " must be a whole number above 0, not [" + text + "]");
+  }
+  return number;
+}
+
+// What the writer is asked to do, read from the environment.
+struct WriterLoad {
+  int seconds = load_setting("TSANOMALY_CONCURRENT_SECONDS", kDefaultSeconds);
+  int jobs_per_second = load_setting("TSANOMALY_CONCURRENT_JOBS_PER_SECOND", kDefaultJobsPerSecond);
+  int jobs_per_transaction = load_setting("TSANOMALY_CONCURRENT_JOBS_PER_TRANSACTION", kDefaultJobsPerTransaction);
+  int seed = load_setting("TSANOMALY_CONCURRENT_SEED", kDefaultSeed);
+
+  std::string describe() const {
+    return std::to_string(seconds) + " s, " + std::to_string(jobs_per_second) + " jobs a second, " +
+           std::to_string(jobs_per_transaction) + " jobs a transaction, seed " + std::to_string(seed);
+  }
+};
 
 TEST(ConcurrentWriter, JobsQueuedDuringBackToBackPassesAreJudgedExactlyOnce) {
-  const int seconds = seconds_to_write();
+  const WriterLoad load{};
+  SCOPED_TRACE("writer load: " + load.describe());
   TempDir dir;
   const std::string db_path = dir.file("anomaly.db");
   {
@@ -154,8 +185,9 @@
   }
 
   const std::string ledger_path = dir.file("writer.ledger");
-  Writer writer({QUEUE_WRITER_PATH, db_path, ledger_path, std::to_string(seconds), std::to_string(kJobsPerSecond),
-                 std::to_string(kJobsPerTransaction), "11"},
+  Writer writer({QUEUE_WRITER_PATH, db_path, ledger_path, std::to_string(load.seconds),
+                 std::to_string(load.jobs_per_second), std::to_string(load.jobs_per_transaction),
+                 std::to_string(load.seed)},
                 dir.file("writer.out"));
   ASSERT_TRUE(writer.started());
 
@@ -216,7 +248,8 @@
       reliability::failure_lines(TempDir::read(dir.file("tsanomalydetect/tsanomalydetect.log")) + "\n" + pass_output);
   EXPECT_TRUE(errors.empty()) << errors.size() << " storage error lines, the first: " << errors.front();
 
-  std::cout << "concurrent writer: " << writer_out << "  wrote for " << writing_s << " s with " << passes_while_writing
+  std::cout << "concurrent writer: " << writer_out << "  load: " << load.describe() << "\n"
+            << "  wrote for " << writing_s << " s with " << passes_while_writing
             << " passes back to back, backlog " << backlog << " jobs, then " << drain_passes << " drain passes\n"
             << "  jobs inserted " << inserted << ", processed " << processed << " (" << final_state.in_history
             << " in history, " << final_state.reported << " reported, " << final_state.moved_by_feedback
